When a touch plate geometry test fails, its output rarely shows which geometry was involved. The turned-plate cases are identified by the bare angle, without the probe radius or the contact points. The angle cases carry no description, and the two checks that expect no result do not show the result they got instead. Make failures in the corner and angle tests report the inputs that the test computes or loops over and the values that came back, precisely enough to show a deviation of 1e-6. What the tests check must stay as it is.

The corner and angle tests compare a few numbers from a calculation with several intermediate values, and a failure shows only the number that was compared. In the turned-plate loop the trace is `double(c.angle)`, a number without a label. The radius in `c.r` differs from case to case as well, and the three contacts come from the lambdas `onX` and `onY`. A developer who sees a wrong corner has to recompute those contacts by hand before looking for the mistake.

The angle loop has less to go on, because it sets no trace at all. If `ASSERT_TRUE(a)` fails there, the message names the expression `a` but not the pair of points that produced it. If the `EXPECT_NEAR` fails, the case can only be guessed from the expected degrees. The two checks that expect an empty result have a related gap. When they fail, they say that the value was true where false was expected, and they drop the corner or angle that was returned.

I want the text to come from two small helpers in the test's anonymous namespace, one for a `PlatePoint` and one for a `PlateCorner`. A stream operator for `PlatePoint` looks tidier, but the type lives in the global namespace and googletest finds such operators by argument-dependent lookup. An operator in the anonymous namespace would not be found that way, and one in the global namespace would be a wider declaration than a test needs. Plain functions that return `std::string` avoid the question and can be used in `SCOPED_TRACE` and after an expectation alike.

Precision matters here, because the turned-plate checks allow a deviation of only 1e-6 around 50000 and 30000. A string stream prints six significant digits by default, so a corner at 50000.000002 would appear as 50000 and the trace would seem to contradict the failure. With fifteen digits it appears as 50000.000002, while whole micrometre values still print without a decimal part. The point helper and the corner helper each set this precision on their own stream, since the corner helper also writes `t` directly.

The order of the traces matters too. The inputs have to be in scope before the `ASSERT_TRUE`, so that an unexpectedly empty result is reported with its case. The solved corner can only be described after that assertion, because reading it earlier would dereference an empty optional. In the checks that expect no result, the extra text follows `EXPECT_FALSE`. Googletest evaluates that text only on failure, and failure there means that the optional holds a value, so the dereference is safe.

Take the turned case with angle 0 and `r` 1000. Its contacts work out to (49000, 40000), (55000, 29000) and (70000, 29000). A failure today is traced as just 0. With the new traces it reads "angle 0 rad, r 1000", then "contacts (49000, 40000), (55000, 29000), (70000, 29000)", and once the corner is solved also its `p0`, `p1`, `p2`, `t` and `corner`. In the angle loop, the third case gets "hp1 (1000, 0), hp2 (6000, -5000)", where there is no trace now.

The straight plate has a single case with literal contacts, so its inputs need no trace. It still gains from showing the whole solved corner, because the test compares the members one by one. If `t` were not -2.7, the compensated points would be printed next to it, and one could see whether the compensation or the foot point is wrong. In the angle tests the radians are worth printing beside the degrees for the same reason: they separate a wrong angle from a wrong conversion.

No expected value or tolerance needs to move, and the functions are called with the same arguments. In the turned case the contacts get names first, so that the traced points are the very ones passed to `PlateCornerFrom`. A separate test for the helpers is not worthwhile, since they only format text for failures. To check them, one can temporarily falsify an expected value and read the output.

@@ -3,16 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sequences/manual/TouchPlateGeometry.h"
 
 namespace {
+
+// Texts for failure messages. Fifteen digits, so that a deviation of 1e-6
+// micrometres still shows beside coordinates of several centimetres.
+std::string PointText(const PlatePoint& p)
+{
+    std::ostringstream os;
+    os.precision(15);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+std::string CornerText(const PlateCorner& k)
+{
+    std::ostringstream os;
+    os.precision(15);
+    os << "p0 " << PointText(k.p0) << ", p1 " << PointText(k.p1) << ", p2 " << PointText(k.p2);
+    os << ", t " << k.t << ", corner " << PointText(k.corner);
+    return os.str();
+}
 
 TEST(TouchPlateGeometry, CornerOfAStraightPlate)
 {
     // Contacts of a probe with r 1500 on a plate whose corner is (11500, 6500).
     const auto k = PlateCornerFrom({10000, 20000}, {12000, 5000}, {17000, 5000}, 0, 1500);
     ASSERT_TRUE(k);
+    SCOPED_TRACE(CornerText(*k));
     EXPECT_DOUBLE_EQ(double(k->p0.x), 11500);
     EXPECT_DOUBLE_EQ(double(k->p1.y), 6500);
     EXPECT_DOUBLE_EQ(double(k->t), -2.7);
@@ -31,12 +53,15 @@
     } cases[] = {{0.1L, 1500}, {-0.3L, 3000}, {0.35L, 100}, {0.0L, 1000}};
     const long double cx = 50000, cy = 30000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(double(c.angle));
+        SCOPED_TRACE(testing::Message() << "angle " << double(c.angle) << " rad, r " << c.r);
         const long double co = std::cos(c.angle), si = std::sin(c.angle);
         auto onX = [&](long double k) { return PlatePoint{cx - k * si - c.r * co, cy + k * co - c.r * si}; };
         auto onY = [&](long double m) { return PlatePoint{cx + m * co + c.r * si, cy + m * si - c.r * co}; };
-        const auto k = PlateCornerFrom(onX(10000), onY(5000), onY(20000), c.angle, c.r);
+        const PlatePoint hp0 = onX(10000), hp1 = onY(5000), hp2 = onY(20000);
+        SCOPED_TRACE("contacts " + PointText(hp0) + ", " + PointText(hp1) + ", " + PointText(hp2));
+        const auto k = PlateCornerFrom(hp0, hp1, hp2, c.angle, c.r);
         ASSERT_TRUE(k);
+        SCOPED_TRACE(CornerText(*k));
         EXPECT_NEAR(double(k->corner.x), double(cx), 1e-6);
         EXPECT_NEAR(double(k->corner.y), double(cy), 1e-6);
     }
@@ -44,7 +69,8 @@
 
 TEST(TouchPlateGeometry, CoincidingEdgePointsCannotBeSolved)
 {
-    EXPECT_FALSE(PlateCornerFrom({0, 10000}, {5000, 0}, {5000, 0}, 0.2L, 1500));
+    const auto k = PlateCornerFrom({0, 10000}, {5000, 0}, {5000, 0}, 0.2L, 1500);
+    EXPECT_FALSE(k) << CornerText(*k);
 }
 
 TEST(TouchPlateGeometry, AngleInDegreesDividesBy314159)
@@ -58,11 +84,13 @@
         {{1000, 0}, {6000, -5000}, -45.000038},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("hp1 " + PointText(c.hp1) + ", hp2 " + PointText(c.hp2));
         const auto a = PlateAngleFrom(c.hp1, c.hp2);
         ASSERT_TRUE(a);
-        EXPECT_NEAR(double(a->degrees), c.degrees, 5e-7);
+        EXPECT_NEAR(double(a->degrees), c.degrees, 5e-7) << "radians " << double(a->radians);
     }
-    EXPECT_FALSE(PlateAngleFrom({100, 0}, {100, 900}));
+    const auto sameX = PlateAngleFrom({100, 0}, {100, 900});
+    EXPECT_FALSE(sameX) << "radians " << double(sameX->radians) << ", degrees " << double(sameX->degrees);
 }
 
 TEST(TouchPlateGeometry, StepsRadiusEdgeRunAndStoredAngle)
